When the host process ignores SIGCHLD, or reaps any child that ends, the stdio server's exit status can be gone before the transport asks for it. Shutdown does not recognise this. It spends the whole termination grace on a child that no longer exists, often spinning, and then sends SIGKILL to a pid that may already belong to another process. `process_id()` also keeps returning that pid until shutdown. Shutdown should recognise such a child and leave its pid alone, but still kill its process group, without any grace. `process_id()` should return -1 for it.

The trouble sits in how the termination code reads the answer of `waitid`. `await_exit_within_grace` asks about the child with `WEXITED | WNOHANG | WNOWAIT` and leaves its loop early in one case only: the call returns 0 and `info.si_pid` equals the pid. Any other answer counts as "still running", and the loop goes on until the 20 ms of `termination_grace_ms` are used up.

Those other answers are really two different ones. A return of 0 with `si_pid` left at 0 means that the child is running. A return of -1 with `ECHILD` means that this process has no such child to wait for, because the exit status has already been collected. The second happens in ordinary programs: if the host sets SIGCHLD to `SIG_IGN`, the kernel discards its children as they exit, and a host that calls `waitpid(-1, ...)` in a loop collects children it did not start itself. This is a library inside someone else's process, so it cannot choose either policy.

Take pid 4242, a host that ignores SIGCHLD, and a child that exits 3 ms after SIGTERM. Today the first `waitid` returns 0 with `si_pid` 0, and `poll` sleeps on the pidfd and wakes at 3 ms. The next `waitid` returns -1, the condition is false, and about 17 ms are left. The pidfd of a process that has ended stays readable, so `poll` now returns at once each time, and the loop spins through the rest of the grace. After that, `terminate_process` sends SIGKILL to -4242 and to 4242, although 4242 is no longer reserved for our child.

A child that was collected before shutdown starts takes a slightly different path to the same end. SIGTERM already goes to a pid that is not ours. If the number is still unused, `pidfd_open` fails, and the loop sleeps in steps of 1 ms until the 20 ms are over. Nothing in that wait can change the outcome, and `process_mutex_` is held for all of it, so a concurrent `process_id()` waits too.

The existing comment gives the assumption away: it says that the exited child is a zombie, so that its pid and process group id stay reserved for the SIGKILL that follows. That holds only if nobody else reaps. I want the code to check the assumption instead of relying on it, and that needs three answers: running, exited but not yet reaped, and gone.

So I introduce a small `ChildState` enum and one function, `child_state`, that turns the `waitid` result into it. A result of 0 gives `Exited` or `Running` depending on `si_pid`, and `ECHILD` gives `Gone`. Any other error stays `Running`, which is how the loop treats it today; the grace period still bounds that case. `WNOWAIT` stays, so looking never takes the status away from the final `waitpid`.

The smallest alternative is to break out of the loop on `ECHILD` as well. That would cure the spinning, but `terminate_process` would still signal the bare pid afterwards, because it would not know why the wait ended. It would also do nothing about the SIGTERM sent before the wait. Returning the state from `await_exit_within_grace`, and looking once before the first signal, covers both signals with the same knowledge.

Another way would be to signal through the pidfd, which cannot reach a different process. It covers only kernels that have pidfds, while this code keeps a path for those without, and it does nothing for the group signal or for `process_id()`. I would need the state check anyway, so I keep `kill` and accept the very short interval between looking and signalling.

With the state at hand, `signal_group_and_child` sends the direct signal only while the child is `Running`. A zombie does not react to signals, so leaving it out in the `Exited` case loses nothing. It also helps when the host reaps the zombie just after we looked at it, because then we are not sending anything to its former pid.

The group signal is a separate question, and I keep it in every state. The child may be gone while processes that it started live on, and shutdown has to end those too. As long as a group has members, the kernel does not hand out its id as a new pid, so `kill(-pid, ...)` still reaches the right processes. If the group is empty, the call normally fails with `ESRCH`. Skipping the group for a `Gone` child would leave its descendants running, which is the worse mistake.

The grace belongs to the child, so only a `Running` child gets it. For a child that is gone, SIGTERM and SIGKILL now go to the group back to back. That is a visible difference, since leftover processes used to get 20 ms by accident. It matches what already happens for a zombie, where the loop breaks at its first look. In the example above, the wait now ends at about 3 ms with `Gone`, only -4242 receives SIGKILL, and `waitpid` is not called. For the child that was gone beforehand there is no wait at all.

`waitpid` stays for the other two states, with its `EINTR` loop unchanged. If the child is `Running` when the grace ends, SIGKILL is sent and `waitpid` blocks until it is dead; a host that ignores SIGCHLD makes that call end with `ECHILD`, which also ends the loop. `pid_` becomes -1 in all three states, so a second shutdown finds nothing to do.

`process_id()` has the same blind spot, as it returns `pid_` whatever has become of the child. The header documents -1 once the child has been reaped, so for pid 4242 after a foreign reap the answer should be -1 and not 4242. A zombie must still give its pid, because there are callers that take `process_id()` and then ask for that process's exit status. Checking only for `Gone` gives both, and it costs one non-blocking system call under the mutex.

A test should reap the child itself with `waitpid` on the pid from `process_id()`, then expect `process_id()` to be -1 and shutdown to return. A second one should let the child start a process that ignores SIGTERM, reap the child, and check that shutdown still ends that process. A third should leave a child as a zombie and expect its pid until shutdown. I would not assert tight times for the missing wait, since 20 ms is within scheduling noise on a busy machine.

@@ -24,32 +24,52 @@
 namespace {
 
 // The longest the child gets between SIGTERM and its process group's
-// SIGKILL; a child that exits sooner is not waited for any longer.
+// SIGKILL; a child that exits sooner is not waited for any longer, and one
+// that was reaped elsewhere is not waited for at all.
 constexpr int termination_grace_ms = 20;
 constexpr std::size_t stderr_chunk_bytes = 4096;
 // How long a reader that met the end of the child's output waits for the
 // end of its standard error: a child that exits closes both at once.
 constexpr std::chrono::milliseconds stderr_drain_bound{200};
 
-void signal_group_and_child(int pid, int signal_number) noexcept {
+// What has become of the child, as far as this process can still tell.
+enum class ChildState : int {
+  Running = 0,
+  // A zombie, not yet reaped: its pid and process group id stay reserved.
+  Exited = 1,
+  // Reaped, but not by this transport: the host ignores SIGCHLD or waits for
+  // any child. The pid may belong to another process by now.
+  Gone = 2,
+};
+
+// Looks at the child without waiting for it and without reaping it.
+ChildState child_state(int pid) noexcept {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    return info.si_pid == pid ? ChildState::Exited : ChildState::Running;
+  }
+  return errno == ECHILD ? ChildState::Gone : ChildState::Running;
+}
+
+// Signals the child's process group and, while it runs, the child itself.
+// The group is signalled in every state: its id stays reserved as long as it
+// has members, so what the child started is reached after the child's end
+// too. The bare pid is not safe to signal once the child has been reaped,
+// and a zombie has no use for a signal.
+void signal_group_and_child(int pid, ChildState state, int signal_number) noexcept {
   ::kill(-pid, signal_number);
-  ::kill(pid, signal_number);
-}
-
-// Waits until the child has exited (it is then a zombie, not yet reaped, so
-// its pid and process group id stay reserved for the SIGKILL that follows)
-// or the grace period has passed. A pidfd wakes the wait at the exit; where
-// pidfds are missing, the child is looked at every millisecond.
-void await_exit_within_grace(int pid) noexcept {
+  if (state == ChildState::Running) ::kill(pid, signal_number);
+}
+
+// Waits until the child no longer runs or the grace period has passed, and
+// returns the state it was last seen in. A pidfd wakes the wait at the exit;
+// where pidfds are missing, the child is looked at every millisecond.
+ChildState await_exit_within_grace(int pid) noexcept {
   using clock = std::chrono::steady_clock;
   const auto until = clock::now() + std::chrono::milliseconds(termination_grace_ms);
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  for (;;) {
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == pid) {
-      break;
-    }
+  ChildState state = child_state(pid);
+  while (state == ChildState::Running) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - clock::now()).count();
     if (left <= 0) break;
     if (pidfd >= 0) {
@@ -59,8 +79,10 @@
       timespec step{0, 1'000'000};
       ::nanosleep(&step, nullptr);
     }
+    state = child_state(pid);
   }
   if (pidfd >= 0) ::close(pidfd);
+  return state;
 }
 
 }  // namespace
@@ -69,6 +91,8 @@
 
 int StdioTransport::process_id() const {
   std::lock_guard lock(process_mutex_);
+  // A child reaped elsewhere has no pid any more, even before shutdown.
+  if (pid_ > 0 && child_state(pid_) == ChildState::Gone) return -1;
   return pid_;
 }
 
@@ -165,11 +189,16 @@
   std::lock_guard lock(process_mutex_);
   if (pid_ > 0) {
     // The child leads its own group, so this also reaches what it started.
-    signal_group_and_child(pid_, SIGTERM);
-    await_exit_within_grace(pid_);
-    signal_group_and_child(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    ChildState state = child_state(pid_);
+    signal_group_and_child(pid_, state, SIGTERM);
+    // The grace is the child's: without a running child there is none.
+    if (state == ChildState::Running) state = await_exit_within_grace(pid_);
+    signal_group_and_child(pid_, state, SIGKILL);
+    if (state != ChildState::Gone) {
+      int status = 0;
+      // Also ends, with ECHILD, when the host reaps the child first.
+      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
     }
     pid_ = -1;
   }
